The tests for stop requests each try one fixed choice of signals. The first-request case sends only SIGTERM, the hanging-stop case only SIGINT followed by SIGTERM, and the after-destruction case only SIGINT. A fault confined to the other signal, such as a wrong reason for Ctrl-C or a wrong exit status when Ctrl-C is pressed twice, would pass unnoticed. Please have the first-request and after-destruction cases cover both SIGINT and SIGTERM, and the hanging-stop case cover every ordered pair of the two. A failure should say which signals were sent.

StopRequests treats SIGINT and SIGTERM as equals: either may be the first request, either may be the second, and both get their default effect back after destruction. The tests do not reflect that. Each of them hard-codes the signals it sends, so each promise is checked for one choice and simply assumed for the others.

The first test shows this most clearly. The parent sends SIGTERM, and the child compares stop.reason(), the late handler's string and the recorded reason with the literal "SIGTERM". The string "SIGINT" is not compared with anything there. The second test does send SIGINT first, but it only checks that waitFor(20s) returns true, so it does not ask what the request was called.

A concrete fault makes the gap visible. Suppose the listener reported "SIGTERM" for both signals. Under the present lines the first test sends SIGTERM, reads "SIGTERM" and passes, and the second test sends SIGINT and never looks at the reason. With the new checks, the round that sends SIGINT expects "SIGINT", finds "SIGTERM" at the check after waitFor(5s), and the child exits with 12 instead of 0.

The exit status has the same hole. The class documents a status of 128 plus the signal's number, which is 130 for SIGINT and 143 for SIGTERM. The hanging-stop test sends SIGINT and then SIGTERM, and expects 128 + SIGTERM, which is 143. An implementation that always ended with 143 would satisfy it. When SIGTERM is followed by SIGINT the expected value becomes 130, and the same faulty implementation fails.

For that test I want the ordered pairs and not just a swap of the two signals. Two signals give four pairs, and the two pairs that repeat a signal matter most in practice, because an operator facing a stop that hangs usually presses Ctrl-C again. SIGINT followed by SIGINT is therefore the most natural use of the feature, and the present test does not exercise it.

Repeating a signal raises one question, because standard signals do not queue: two pending SIGINTs can merge into one. The existing handshake already prevents this. The child writes its second byte only after waitFor has returned true, and the parent sends the second signal only after reading that byte. By then the first signal has been taken and reported, so the second one cannot merge with it. I keep that order exactly as it is.

The after-destruction test sends only SIGINT and expects 128 + SIGINT. If the destructor gave back SIGINT but left SIGTERM blocked, this would still pass. Running the same child once per signal closes that hole: the SIGTERM round expects 143, and a child that stayed asleep through the signal would not produce that within the 5s limit.

I need one place that says which signals count and what each is called. A small constexpr array of number and reason does this, and the tests draw both the signal they send and the string they expect from it. That way, the number passed to kill and the expected reason cannot drift apart. Deriving the name from the system, for instance with strsignal, would not help, because it yields a description of the signal instead of the reason strings that the class documents.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture class, and the suite name StopRequests is already taken in this namespace by the using-declaration for the class under test. The suite would have to be renamed, and the test names would gain prefixes and suffixes, which could upset a filter somewhere. Loops inside the existing TESTs keep the three names as they are, and SCOPED_TRACE supplies the signal names in a failure message.

The child bodies now have to know which signal to expect. At present startChild takes a plain function pointer, void (*body)(int readyFd), and only a lambda without captures converts to that. I change the parameter to a const reference to std::function, which accepts a capturing lambda as well, so the child that captures nothing needs no special treatment. Capturing by reference is safe here: fork copies the address space, and the child runs the body while the parent's frame is still alive in its copy. This calls for the functional header.

The first test's body is long, so I turn it into a function that takes the signal, and the TEST becomes a short loop over the array. Its exit codes and the message that explains them keep their meaning. The other two bodies are short enough to loop in place. In those two, a failed ASSERT leaves the test and skips the remaining rounds. I accept that, because the trace still names the round that failed and an ASSERT there means that the handshake itself broke.

In the hanging-stop test I also let the child check the reason of the first request before it writes its second byte. If the reason is wrong, it exits with 2 and the parent's readByte finds no byte. The existing message there says that the first signal was taken as a request, so I extend it to mention the reason. Otherwise, someone who reads that failure would look for a lost signal when in fact only the name was wrong.

Running time should hardly change when the tests pass, because each round only waits for events: a byte on the pipe or the end of the child. The 20s sleeps are reached only by children that are about to be killed. When something is broken, a round can use up its whole limit, 10s in the first test and 5s in the other two, so four failing pairs could take about 20s. CTest's own limit for this program probably allows that, but it is worth checking.

The tests should now pin down the following. Either signal, sent first, yields its own reason in reason(), in the handler and in a handler set late. The status after the second signal follows the second signal whatever the first one was, so SIGTERM then SIGINT gives 130 and SIGTERM twice gives 143. After destruction, each signal ends the process by default. All of this follows from what the class documents, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
 
 using halvex::platform::StopRequests;
 using namespace std::chrono_literals;
+
+// The signals that ask for a stop, with the reason each is reported under. The tests
+// go through all of them, so a fault in the handling of just one shows.
+struct StopSignal {
+    int number;
+    const char* reason;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 bool blocksStopSignals() {
     sigset_t mask;
@@ -35,7 +44,7 @@
     int ready = -1;
 };
 
-Child startChild(void (*body)(int readyFd)) {
+Child startChild(const std::function<void(int readyFd)>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -68,8 +77,8 @@
 // In a child process of its own: threads that exist before the object is built (a
 // sanitizer's, say) would take the signal for themselves. The child's status says
 // which check failed.
-TEST(StopRequests, TheFirstSignalReachesTheHandlerOnceOnTheListenersThread) {
-    const Child child = startChild([](int readyFd) {
+void expectOneCallOnTheListenersThread(const StopSignal& sent) {
+    const Child child = startChild([&](int readyFd) {
         std::mutex lock;
         int calls = 0;
         std::string reason;
@@ -92,16 +101,16 @@
                 ::_exit(11);
             const char byte = 'r';
             (void)!::write(readyFd, &byte, 1);
-            if (!stop.waitFor(5s) || !stop.requested() || stop.reason() != "SIGTERM")
+            if (!stop.waitFor(5s) || !stop.requested() || stop.reason() != sent.reason)
                 ::_exit(12);
             // A handler set afterwards learns of the request at once, on its caller's thread.
             std::string late;
             stop.onRequest([&](const std::string& why) { late = why; });
-            if (late != "SIGTERM")
+            if (late != sent.reason)
                 ::_exit(13);
         }
         std::lock_guard<std::mutex> guard(lock);
-        if (calls != 1 || reason != "SIGTERM")
+        if (calls != 1 || reason != sent.reason)
             ::_exit(14);
         if (handlerThread == std::this_thread::get_id())
             ::_exit(15);
@@ -111,47 +120,66 @@
     });
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(readByte(child.ready));
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(child.pid, sent.number), 0);
     EXPECT_EQ(statusOf(child.pid, 10s), 0) << "10: a new thread takes the signals; 11: a request before any; "
-                                               "12: not requested; 13: late handler; 14: handler calls; "
+                                               "12: not requested, or another reason; "
+                                               "13: late handler; 14: handler calls; "
                                                "15: handler on the main thread; 16: mask kept";
     ::close(child.ready);
 }
 
+TEST(StopRequests, TheFirstSignalReachesTheHandlerOnceOnTheListenersThread) {
+    for (const StopSignal& sent : kStopSignals) {
+        SCOPED_TRACE(sent.reason);
+        expectOneCallOnTheListenersThread(sent);
+    }
+}
+
 TEST(StopRequests, ASecondSignalEndsAStopThatHangs) {
-    // The child's stop never ends: only the second signal gets it out.
-    const Child child = startChild([](int readyFd) {
-        StopRequests stop;
-        const char byte = 'r';
-        (void)!::write(readyFd, &byte, 1);
-        if (!stop.waitFor(20s))
-            ::_exit(2);
-        (void)!::write(readyFd, &byte, 1);
-        std::this_thread::sleep_for(20s);
-        ::_exit(3);
-    });
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(readByte(child.ready));
-    ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-    ASSERT_TRUE(readByte(child.ready)) << "the first signal was taken as a request";
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    EXPECT_EQ(statusOf(child.pid, 5s), 128 + SIGTERM);
-    ::close(child.ready);
+    // The second signal may repeat the first (Ctrl-C pressed twice) or be the other one;
+    // the status tells of the second either way.
+    for (const StopSignal& first : kStopSignals) {
+        for (const StopSignal& second : kStopSignals) {
+            SCOPED_TRACE(std::string(first.reason) + ", then " + second.reason);
+            // The child's stop never ends: only the second signal gets it out.
+            const Child child = startChild([&](int readyFd) {
+                StopRequests stop;
+                const char byte = 'r';
+                (void)!::write(readyFd, &byte, 1);
+                if (!stop.waitFor(20s) || stop.reason() != first.reason)
+                    ::_exit(2);
+                (void)!::write(readyFd, &byte, 1);
+                std::this_thread::sleep_for(20s);
+                ::_exit(3);
+            });
+            ASSERT_GT(child.pid, 0);
+            ASSERT_TRUE(readByte(child.ready));
+            ASSERT_EQ(::kill(child.pid, first.number), 0);
+            ASSERT_TRUE(readByte(child.ready))
+                << "the first signal was taken as a request, under its own reason";
+            ASSERT_EQ(::kill(child.pid, second.number), 0);
+            EXPECT_EQ(statusOf(child.pid, 5s), 128 + second.number);
+            ::close(child.ready);
+        }
+    }
 }
 
 TEST(StopRequests, AfterDestructionASignalHasItsDefaultEffect) {
-    const Child child = startChild([](int readyFd) {
-        { StopRequests stop; }
-        const char byte = 'r';
-        (void)!::write(readyFd, &byte, 1);
-        std::this_thread::sleep_for(20s);
-        ::_exit(3);
-    });
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(readByte(child.ready));
-    ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-    EXPECT_EQ(statusOf(child.pid, 5s), 128 + SIGINT);
-    ::close(child.ready);
+    for (const StopSignal& sent : kStopSignals) {
+        SCOPED_TRACE(sent.reason);
+        const Child child = startChild([](int readyFd) {
+            { StopRequests stop; }
+            const char byte = 'r';
+            (void)!::write(readyFd, &byte, 1);
+            std::this_thread::sleep_for(20s);
+            ::_exit(3);
+        });
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(readByte(child.ready));
+        ASSERT_EQ(::kill(child.pid, sent.number), 0);
+        EXPECT_EQ(statusOf(child.pid, 5s), 128 + sent.number);
+        ::close(child.ready);
+    }
 }
 
 }  // namespace
